The main window test never says what the group boxes and buttons should read. If two captions were swapped, or a panel carried another panel's title, the tests would still pass while the user clicked the wrong button. Please cover these texts. Each panel's group box should show the title that the panel table gives it, its compute button should read "Rechnen" and its reset button "Rücksetzen". A failure should name the control concerned. Please also check that these captions stay as they are when the settings change to an English locale, because only the decimal separator should follow the locale.

The tests take a snapshot of the edits through AllTexts, which maps each TEdit's object name to its text. That suits checks on what a click writes, but it leaves out the group box titles and the button captions. These are the texts by which a user tells the three panels apart and decides what to click. The controls are found by object name, so a wrong caption on a correctly named control does not disturb a check on the fields.

The expected texts have two sources. calc::Panels already holds a groupBox name and a title for each panel, and the title is described there as the group box's caption. The window, however, is built from its own form description, so the two can drift apart. Comparing the title on screen with the table entry catches that. The table names the buttons but has no caption for them, so "Rechnen" and "Rücksetzen" have to be constants in the test, next to ValidResults.

I considered writing the three titles out as literals as well. That would pin the wording twice, and a deliberate rewording in the table would then need a second correction here, although the agreement between window and table is what matters. For the buttons there is no such table entry, so the literal is the only reference. I also leave the small labels beside the fields alone. The table joins a subscript to its letter and drops the equals sign, so its label text is probably not what the widget holds, and an exact comparison would be wrong.

A data-driven slot fits better than one comparison of a whole map. With one row per control, named after the control, a failure reports GroupBox2 or Button4 directly together with the actual and the expected caption. Three panels with one group box and two buttons each give nine rows. The compute and reset names come from the table too, which matters because the numbering is not regular: Button2 computes panel 1 and Button1 resets it, while Button3 computes panel 2 and Button4 resets it.

Take a window in which GroupBox2 reads "k aus Aktivierungsenthalpie", which is the title of panel 3. AllTexts gives the same map as before, because it reads edits only. With the new rows, GroupBox2 expects "k aus Aktivierungsentropie", so that row fails and shows both strings. In the same way, a Button1 that reads "Rechnen" fails its row, which expects "Rücksetzen". A control that is missing altogether gives an empty string from the map lookup, and this fails as well, since no expected caption is empty.

The locale slot needs one more check. It sets LC_ALL to en_US.UTF-8, sends a LocaleChange to the application and expects "1.466E-04" in Edit4. That proves the separator follows the locale, but it says nothing about the rest of the window. The application is meant to re-read only the decimal separator on that event, so the German captions must survive it. I take the captions before the switch and compare them again after the English compute.

A snapshot helper for captions serves both uses: the data-driven slot looks up one control in it, and the locale slot compares the whole map. Keying by object name follows AllTexts and has the same limit, namely that two controls with the same name would share one entry. In the locale slot the map comparison is good enough, because the data-driven rows already pin each caption on a fresh form. What remains to be detected there is whether anything moved at all.

The new comparison in the locale slot comes right after the existing one for "1.466E-04" and before LC_ALL returns to de_DE.UTF-8. If it fails, the slot returns with the English setting in force, exactly as it already does when the separator comparison fails, so it adds no new kind of leftover state. The comments for that slot and for the helpers at the top of the file have to mention the captions, since they explain what each snapshot is for.

@@ -5,6 +5,8 @@
  * order. ValidInputs and ValidResults hold, for each entry of calc::Panels, inputs and the text
  * its compute button should write. FillAllFields puts every panel into a known state and AllTexts
  * snapshots every edit, so a test can check that one click changes only its own panel's fields.
+ * AllCaptions does the same for the group box titles and button captions, which must be the German
+ * ones in every locale.
  */
 #include "FormTest.h"
 #include "GuiTestMain.h"
@@ -38,6 +40,11 @@
 // as separator; entries two and three give the same text from different inputs.
 const QString ValidResults[] = {"1,466E-04", "4,318E-04", "4,318E-04"};
 
+// What the compute and the reset button of each panel read; calc::Panels names the buttons but not
+// their captions.
+const QString ComputeCaption = "Rechnen";
+const QString ResetCaption = "Rücksetzen";
+
 }  // namespace
 
 class MainWindowTest : public FormTest {
@@ -58,6 +65,13 @@
             SetInputs(calc::Panels[i], ValidInputs[i]);
             Edit(calc::Panels[i].result.field)->setText("old");
         }
+    }
+    // The title of every group box and the caption of every button, keyed by object name.
+    QMap<QString, QString> AllCaptions() const {
+        QMap<QString, QString> captions;
+        for (TGroupBox* panel : form->findChildren<TGroupBox*>()) captions[panel->objectName()] = panel->title();
+        for (TButton* button : form->findChildren<TButton*>()) captions[button->objectName()] = button->text();
+        return captions;
     }
     // Keyed by object name, so two edits with the same name would collapse into one entry.
     QMap<QString, QString> AllTexts() const {
@@ -88,6 +102,27 @@
         const QSize outer = form->frameGeometry().size();
         QCOMPARE(form->frameGeometry().topLeft(),
                  QPoint((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2));
+    }
+
+    // Builds three rows per panel, each named after its control: the group box must show the title
+    // from calc::Panels, and the two buttons must say what their click does.
+    void panelsAndButtonsShowTheirCaptions_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        for (const calc::Panel& panel : calc::Panels) {
+            const QString groupBox = QString::fromUtf8(panel.groupBox);
+            const QString compute = QString::fromUtf8(panel.compute.button);
+            const QString reset = QString::fromUtf8(panel.reset.button);
+            QTest::newRow(qPrintable(groupBox)) << groupBox << QString::fromUtf8(panel.title);
+            QTest::newRow(qPrintable(compute)) << compute << ComputeCaption;
+            QTest::newRow(qPrintable(reset)) << reset << ResetCaption;
+        }
+    }
+    void panelsAndButtonsShowTheirCaptions() {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        // A control that is missing gives an empty text here, which no row expects.
+        QCOMPARE(AllCaptions().value(control), caption);
     }
 
     void labelsFitWithoutOverlapInTheWindowFont() {
@@ -334,14 +369,17 @@
 
     // Sets LC_ALL and sends a LocaleChange to the application; the next compute must then use '.'
     // under en_US and ',' under de_DE. The same event object is sent both times, and the final
-    // switch leaves the comma in force, which the other slots' expected texts use.
+    // switch leaves the comma in force, which the other slots' expected texts use. Only the
+    // separator follows the locale: under en_US the captions must be those from before the switch.
     void settingsChangeSwitchesTheSeparator() {
+        const QMap<QString, QString> captions = AllCaptions();
         FillAllFields();
         QEvent localeChange(QEvent::LocaleChange);
         qputenv("LC_ALL", "en_US.UTF-8");
         QCoreApplication::sendEvent(qApp, &localeChange);
         QTest::mouseClick(Control("Button2"), Qt::LeftButton);
         QCOMPARE(Edit("Edit4")->text(), QString("1.466E-04"));
+        QCOMPARE(AllCaptions(), captions);
 
         qputenv("LC_ALL", "de_DE.UTF-8");
         QCoreApplication::sendEvent(qApp, &localeChange);
